The test of saving payment terms together with a purchase order only ever adds a term. The statement that updates a changed term is written there but never sent, there is none for a deleted term, and a single dataset is registered with the window. Please cover a changed term, a changed term with another added, a deleted term with another in its place, and two datasets where one fails and neither is written, whichever was registered first. The error collection these tests rely on should also end with the test when an exception leaves it early. The existing checks must stay.

The term test opens a query over TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA with cached updates, registers it through gravaComOrdem and drives the save from the window. Its only edit is an Append. The first save uses a key that is already taken and fails, then the key is corrected to 2 and the second save goes through. That proves the all-or-nothing rule for one inserted row.

The test also sets a ModifySQL text, and nothing in it makes that statement run. The later call to Edit works on the row that was just appended and never written, so the row is still an insertion when it is applied. A mistake in how the save handles a changed row would pass unnoticed here. DeleteSQL is not set at all, so a deleted term is not exercised either.

The second gap is the number of datasets. The window's header says that gravaComOrdem serves payment terms, lots and lot prices, and that a failure leaves nothing of either written. With one registered dataset, the test shows this only between the order row and the dataset that fails. It cannot tell whether a second dataset, already applied when another one fails, is rolled back with it.

The third weakness is the error handler. Both this test and the one for the generation flag install a lambda that captures a local QStringList by reference, and reset the handler in their last statement. If an exception leaves the body before that, for instance from the fixture's exec, the handler stays installed and refers to a list that no longer exists. New tests that provoke failing saves would copy the same pattern once more.

I therefore put the collection into a small object, ErrosColhidos, whose constructor installs the handler and whose destructor resets it. The alternative is to collect in the fixture's SetUp and check in TearDown, so that it applies to every test. That would also change how errors are reported in tests that install no handler today, which is more than this work needs. An object declared in the tests that want it keeps the effect local.

The dataset setup moves into PrazosDaOrdem, which owns the UpdateSQL and the query and opens it with its insert, update and delete statements. The UpdateSQL is declared first, so it outlives the query that points to it. Two small operations, inclui and altera, fill in a term and deliberately leave it unposted, because posting the pending row is part of what the window's save has to do. Repeating the SQL in each test would make the two-dataset case hard to read.

The query for the committed state becomes a fixture function, cabecasEPrazos. It returns the same text as before, the heads followed by the percentages in key order. Beside it, restauraCabecasEPrazos puts order 57 back to 12 heads and a term of 100 and removes term 2, so several cases can run on one database. I keep to key 2 for added terms because the present test already shows that this key is free.

For the kinds of edit I use a table of cases, each with a function that edits the dataset and the expected committed text. With the present lines, the successful save takes 12/100 to 20/100,10, and no input changes the 100. In the new cases, altera(60) with the heads set to 20 must give 20/60. Changing to 60 and adding term 2 with 40 must give 20/60,40.

The deletion case removes the existing term and adds term 2 with 70, so the expected text is 20/70. I pair the deletion with an addition because the state query uses an inner join: an order without any term would return no row, and the helper would report that as a failed read. This case comes last in the table because the restore only updates the original term and cannot bring it back.

Each case also reads the committed state just before the save button is clicked and expects 12/100. This pins down that the edits are still only cached at that point, so the final text is the result of the save. Afterwards UpdatesPending must be false, as in the existing test, so a later save does not send the same rows again.

The two-dataset test registers two independent queries over the same terms. One changes the existing term to 60, the other adds a term with the taken key 1. The save must report one error, leave the window visible and leave 12/100 committed. If the changed term were committed separately, the text would contain 60 instead. I run it in both registration orders, because a rollback problem would probably show only when the valid dataset is applied before the failing one.

For the second save in that test, I set the changed term to 70 and the key of the added one to 2, and expect 20/70,10. Using a new percentage means the test states only what the user last typed. It does not settle whether the value 60 from the failed attempt would be sent again without a further edit, and I prefer not to claim that it does.

The rest of the present term test keeps its sequence and expectations: 12/100 after the failure, edit state, then 20/100,10 and one collected error. The generation-flag test keeps its checks too, including the exact text falha do passo 28, now read from the collector. The introduction at the top speaks of term and lot edits, while the dataset in this test holds terms, so I make that sentence say what is covered.

What remains to be checked is the database side. The buyer's connection needs the right to update and delete terms, which it probably has because the window edits them. Lot datasets are left out on purpose: their tables probably have generation rules of their own, and the rule tested here does not depend on which table a dataset writes.

@@ -1,5 +1,6 @@
 // The purchase-order record window over the list's record: its pages, the switches applied to its
-// controls, the show's steps, the save with pending term and lot edits, and the order it keeps by
+// controls, the show's steps, the save with pending term edits (terms added, changed and deleted, in
+// one dataset and in two), and the order it keeps by
 // key.
 #include "framework/dialogs/C_PesquisaGlobal5.h"
 #include "platform/core/Errors.h"
@@ -23,6 +24,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,52 @@
     "INSERT INTO torva_pec.historico_bloqueio_propriedade (id_historico_bloqueio, id_propriedade_rural, data, tipo,"
     " situacao_aprovacao, motivo) VALUES (1, 6, current_date, 'B', 'P', 'Embargo')";
 
+// The errors the windows report while it lives; the handler goes with it, however the test ends.
+struct ErrosColhidos {
+    QStringList textos;
+    ErrosColhidos()
+    {
+        cg::setErrorHandler([this](const std::exception& e) { textos << QString::fromUtf8(e.what()); });
+    }
+    ~ErrosColhidos() { cg::setErrorHandler({}); }
+    Q_DISABLE_COPY(ErrosColhidos)
+};
+
+// The payment terms of order 57 in a dataset with cached updates, as a part of the window edits
+// them. inclui and altera leave the row unposted: the order's save posts it.
+struct PrazosDaOrdem {
+    cg::UpdateSQL upd;
+    std::unique_ptr<cg::Query> dados;
+
+    explicit PrazosDaOrdem(cgtest::UiFixture& ui)
+    {
+        dados = ui.query(QStringLiteral("SELECT ID_FORMA_PAGAMEN_ORDEM_COMPRA, ID_ORDEM_COMPRA_GADO, PORCENTAGEM"
+                                        "  FROM TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = 57"));
+        upd.InsertSQL().setText(QStringLiteral("INSERT INTO TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA (ID_FORMA_PAGAMEN_ORDEM_COMPRA,"
+                                               " ID_ORDEM_COMPRA_GADO, PORCENTAGEM) VALUES (:ID_FORMA_PAGAMEN_ORDEM_COMPRA,"
+                                               " :ID_ORDEM_COMPRA_GADO, :PORCENTAGEM)"));
+        upd.ModifySQL().setText(QStringLiteral("UPDATE TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA SET PORCENTAGEM = :PORCENTAGEM"
+                                               " WHERE ID_FORMA_PAGAMEN_ORDEM_COMPRA = :OLD_ID_FORMA_PAGAMEN_ORDEM_COMPRA"));
+        upd.DeleteSQL().setText(QStringLiteral("DELETE FROM TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"
+                                               " WHERE ID_FORMA_PAGAMEN_ORDEM_COMPRA = :OLD_ID_FORMA_PAGAMEN_ORDEM_COMPRA"));
+        dados->setCachedUpdates(true);
+        dados->setUpdateObject(&upd);
+        dados->Open();
+    }
+    void inclui(double id, double porcentagem)
+    {
+        dados->Append();
+        dados->FieldByName(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA")).setAsFloat(id);
+        dados->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(57);
+        dados->FieldByName(QStringLiteral("PORCENTAGEM")).setAsFloat(porcentagem);
+    }
+    void altera(double porcentagem)
+    {
+        dados->Edit();
+        dados->FieldByName(QStringLiteral("PORCENTAGEM")).setAsFloat(porcentagem);
+    }
+};
+
 struct Detalhe : ::testing::Test {
     cgtest::UiFixture ui;
     std::unique_ptr<cg::Query> lista;
@@ -68,6 +118,23 @@
         return janela;
     }
     QVariant valor(const QString& sql) { return ui.committed(sql); }
+    // The heads of order 57 and the percentages of its terms by key, as committed: "12/100".
+    QString cabecasEPrazos()
+    {
+        return valor(QStringLiteral("SELECT o.cabeca || '/' || string_agg(f.porcentagem || '', ',' ORDER BY f.id_forma_pagamen_ordem_compra)"
+                                    "  FROM torva_pec.ordem_compra_gado o JOIN torva_pec.forma_pagamento_ordem_compra f"
+                                    "    ON f.id_ordem_compra_gado = o.id_ordem_compra_gado"
+                                    " WHERE o.id_ordem_compra_gado = 57 GROUP BY o.cabeca"))
+            .toString();
+    }
+    // Order 57 back to "12/100": term 2 is the one the cases add.
+    void restauraCabecasEPrazos()
+    {
+        ui.db.exec(QStringLiteral(
+            "DELETE FROM torva_pec.forma_pagamento_ordem_compra WHERE id_forma_pagamen_ordem_compra = 2;"
+            "UPDATE torva_pec.forma_pagamento_ordem_compra SET porcentagem = 100 WHERE id_ordem_compra_gado = 57;"
+            "UPDATE torva_pec.ordem_compra_gado SET cabeca = 12 WHERE id_ordem_compra_gado = 57"));
+    }
     // The server's flag on the window's own connection.
     QString gerando()
     {
@@ -367,8 +434,7 @@
 // leaves 1 until the window closes; a window freed without closing puts 0 back.
 TEST_F(Detalhe, ServerGenerationFlagFollowsTheWindow)
 {
-    QStringList erros;
-    cg::setErrorHandler([&](const std::exception& e) { erros << QString::fromUtf8(e.what()); });
+    ErrosColhidos erros;
     posiciona(57);
     // An error after step 14 leaves the flag set while the window is open.
     {
@@ -382,7 +448,7 @@
         janela.AlteraRegistro(*lista);
         EXPECT_EQ(gerando(), QStringLiteral("0"));
     }
-    EXPECT_EQ(erros, QStringList{QStringLiteral("falha do passo 28")});
+    EXPECT_EQ(erros.textos, QStringList{QStringLiteral("falha do passo 28")});
     // A window shown without its close (a status action's window) is freed with the flag put back.
     {
         TF_OrdemCompraDetalhe janela(*lista);
@@ -391,57 +457,115 @@
         EXPECT_EQ(gerando(), QStringLiteral("1"));
     }
     EXPECT_EQ(gerando(), QStringLiteral("0"));
-    cg::setErrorHandler({});
 }
 
 // Pending term edits are posted before the order's save and applied inside its transaction: both
 // are written, or, when one fails, neither, and the window stays open in edit.
 TEST_F(Detalhe, TermEditsAreSavedInTheOrdersTransaction)
 {
-    QStringList erros;
-    cg::setErrorHandler([&](const std::exception& e) { erros << QString::fromUtf8(e.what()); });
-    auto prazos = ui.query(QStringLiteral("SELECT ID_FORMA_PAGAMEN_ORDEM_COMPRA, ID_ORDEM_COMPRA_GADO, PORCENTAGEM"
-                                          "  FROM TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = 57"));
-    cg::UpdateSQL updPrazos;
-    updPrazos.InsertSQL().setText(QStringLiteral("INSERT INTO TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA (ID_FORMA_PAGAMEN_ORDEM_COMPRA,"
-                                          " ID_ORDEM_COMPRA_GADO, PORCENTAGEM) VALUES (:ID_FORMA_PAGAMEN_ORDEM_COMPRA,"
-                                          " :ID_ORDEM_COMPRA_GADO, :PORCENTAGEM)"));
-    updPrazos.ModifySQL().setText(QStringLiteral("UPDATE TORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA SET PORCENTAGEM = :PORCENTAGEM"
-                                          " WHERE ID_FORMA_PAGAMEN_ORDEM_COMPRA = :OLD_ID_FORMA_PAGAMEN_ORDEM_COMPRA"));
-    prazos->setCachedUpdates(true);
-    prazos->setUpdateObject(&updPrazos);
-    prazos->Open();
-    const QString estado = QStringLiteral("SELECT o.cabeca || '/' || string_agg(f.porcentagem || '', ',' ORDER BY f.id_forma_pagamen_ordem_compra)"
-                                          "  FROM torva_pec.ordem_compra_gado o JOIN torva_pec.forma_pagamento_ordem_compra f"
-                                          "    ON f.id_ordem_compra_gado = o.id_ordem_compra_gado"
-                                          " WHERE o.id_ordem_compra_gado = 57 GROUP BY o.cabeca");
+    ErrosColhidos erros;
+    PrazosDaOrdem prazos(ui);
     posiciona(57);
     {
         TF_OrdemCompraDetalhe janela(*lista);
         F_OrdemCompraDetalhe = &janela;
-        janela.gravaComOrdem(*prazos);
+        janela.gravaComOrdem(*prazos.dados);
         ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
             lista->FieldByName(QStringLiteral("CABECA")).setAsFloat(20);
             // A new term whose key is taken: the save fails as a whole.
-            prazos->Append();
-            prazos->FieldByName(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA")).setAsFloat(1);
-            prazos->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(57);
-            prazos->FieldByName(QStringLiteral("PORCENTAGEM")).setAsFloat(10);
+            prazos.inclui(1, 10);
             janela.B_Grava->click();
             EXPECT_TRUE(janela.isVisible());
             EXPECT_EQ(lista->State(), cg::dsEdit);
-            EXPECT_EQ(valor(estado).toString(), QStringLiteral("12/100"));
+            EXPECT_EQ(cabecasEPrazos(), QStringLiteral("12/100"));
             // Corrected, both go in one save.
-            prazos->Edit();
-            prazos->FieldByName(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA")).setAsFloat(2);
+            prazos.dados->Edit();
+            prazos.dados->FieldByName(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA")).setAsFloat(2);
             janela.B_Grava->click();
         });
         janela.AlteraRegistro(*lista);
     }
-    EXPECT_EQ(erros.size(), 1);
-    EXPECT_EQ(valor(estado).toString(), QStringLiteral("20/100,10"));
-    EXPECT_FALSE(prazos->UpdatesPending());
-    cg::setErrorHandler({});
+    EXPECT_EQ(erros.textos.size(), 1);
+    EXPECT_EQ(cabecasEPrazos(), QStringLiteral("20/100,10"));
+    EXPECT_FALSE(prazos.dados->UpdatesPending());
+}
+
+// Each kind of term edit goes with the order's save, and nothing of it before: a term changed, one
+// changed with another added, one deleted with another in its place.
+TEST_F(Detalhe, ChangedAddedAndDeletedTermsAreSavedWithTheOrder)
+{
+    const struct {
+        const char* caso;
+        std::function<void(PrazosDaOrdem&)> edita;
+        const char* gravado;
+    } casos[] = {
+        {"changed", [](PrazosDaOrdem& p) { p.altera(60); }, "20/60"},
+        {"changed and added",
+         [](PrazosDaOrdem& p) {
+             p.altera(60);
+             p.dados->Post();
+             p.inclui(2, 40);
+         },
+         "20/60,40"},
+        // The last case: the restore does not bring a deleted term back.
+        {"deleted and added",
+         [](PrazosDaOrdem& p) {
+             p.dados->Delete();
+             p.inclui(2, 70);
+         },
+         "20/70"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        restauraCabecasEPrazos();
+        PrazosDaOrdem prazos(ui);
+        const auto detalhe = janelaRelida(57);
+        TF_OrdemCompraDetalhe& janela = *detalhe;
+        janela.gravaComOrdem(*prazos.dados);
+        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
+            janela.MainTable->FieldByName(QStringLiteral("CABECA")).setAsFloat(20);
+            c.edita(prazos);
+            EXPECT_EQ(cabecasEPrazos(), QStringLiteral("12/100"));
+            janela.B_Grava->click();
+        });
+        janela.AlteraRegistro(*lista);
+        EXPECT_EQ(cabecasEPrazos(), QString::fromUtf8(c.gravado));
+        EXPECT_FALSE(prazos.dados->UpdatesPending());
+    }
+}
+
+// Two datasets saved with the order: when one fails, the other's edit is not written either,
+// whichever of them was registered first.
+TEST_F(Detalhe, AFailingDatasetKeepsTheOtherOneUnwritten)
+{
+    for (const bool falhaPrimeiro : {false, true}) {
+        SCOPED_TRACE(falhaPrimeiro);
+        restauraCabecasEPrazos();
+        ErrosColhidos erros;
+        PrazosDaOrdem alterado(ui);
+        PrazosDaOrdem incluido(ui);
+        const auto detalhe = janelaRelida(57);
+        TF_OrdemCompraDetalhe& janela = *detalhe;
+        janela.gravaComOrdem(falhaPrimeiro ? *incluido.dados : *alterado.dados);
+        janela.gravaComOrdem(falhaPrimeiro ? *alterado.dados : *incluido.dados);
+        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
+            janela.MainTable->FieldByName(QStringLiteral("CABECA")).setAsFloat(20);
+            alterado.altera(60);
+            incluido.inclui(1, 10); // the key is taken
+            janela.B_Grava->click();
+            EXPECT_TRUE(janela.isVisible());
+            EXPECT_EQ(cabecasEPrazos(), QStringLiteral("12/100"));
+            alterado.altera(70);
+            incluido.dados->Edit();
+            incluido.dados->FieldByName(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA")).setAsFloat(2);
+            janela.B_Grava->click();
+        });
+        janela.AlteraRegistro(*lista);
+        EXPECT_EQ(erros.textos.size(), 1);
+        EXPECT_EQ(cabecasEPrazos(), QStringLiteral("20/70,10"));
+        EXPECT_FALSE(alterado.dados->UpdatesPending());
+        EXPECT_FALSE(incluido.dados->UpdatesPending());
+    }
 }
 
 // An action that takes the order out of the list's days: the window keeps its own order by key,
